When a page compares several logs, the setup section is one long table in which rows with different values are merely marked. A reader has to find the marked rows, subtract the numbers by hand and notice unaided which values a log lacks. Identical setups can only be recognised by the absence of marks.

Above that table, each further log should be compared in words with the first log that has setup values: old and new value, the numeric change where units agree, and values that only one of the two has. Long lists should name twelve entries and count the rest. Pages of a single log and the table itself stay as they are.

The setup section knows more than it tells. `setupSection` gathers the setup values of the logs into a `QMap` of rows, turns each value into finished table cells at once, and later puts those cells into a `QSet` to decide whether a row gets `class="differs"`. That class is the whole comparison. It says that something in the row is different, but not by how much, nor which log departs from which.

The cause lies in what the rows hold. `rows` is a `QMap<QString, std::vector<QByteArray>>`, and `cells[i]` is already markup from `setupCells(values.value(name))`. Once a value is HTML, nothing can be subtracted or written into a sentence without parsing the markup again. So the first step is to keep `KOV::SDK::Value` in the rows and to make cells only when the table is written.

I split the gathering loop off as `setupRows`, with `SetupRows` as the name of the map type. The loop still reads one lap of each log through `usualLap`, and the map still sorts by value name. The filler for a log without a value becomes a default-built `Value`, which the SDK documents as "no such value". Passing such a `Value` to `setupCells` gives the same filler cells that the present code keeps in `missing`, so the table comes out as before.

The notion of a missing value has to survive exactly. Today a cell counts as missing when its bytes equal `setupCells({})`, which also covers an entry that exists but has neither text nor unit. I keep that rule in `isMissing` by comparing the same bytes, instead of asking `QVariant::isValid`, which would start to treat an empty but valid string differently. Both the row marks and the new sentences then rest on one definition, and the two cannot contradict each other.

The next question is what each log is compared with. Comparing every pair grows quadratically and is unreadable from three logs on, so one reference is better. The first log is the natural one, but it may have no setup at all, and then every sentence would just list the whole setup of the other log. `setupDifferences` therefore takes the first log for which `hasSetup` is true. If no log has a value to show, it returns nothing.

Each other log gets one paragraph. A log without any value says "has no setup values", which is clearer than a list of everything it lacks. Otherwise the paragraph begins with the log's letter and "against" the reference, followed by up to three parts: values that are different, values only in the reference, and values only in this log. If none of these applies it says "no differences", which answers the question that an unmarked table leaves to the reader.

Two example logs show the effect. Log A has Wing 3 and Ride height 80 mm, log B has Wing 4 and Ride height 82 mm. Under the present lines both rows are marked `differs`, and the section holds the heading and the table only. Under the new lines the table is the same, and before it stands a paragraph reading "B against A · different (2): Ride height 80 mm → 82 mm (+2 mm); Wing 3 → 4 (+1)". The order follows the sorted map.

A second example concerns absence. If log A has Toe 0.1 and log B has no Toe, the set `different` holds one cell and the row is not marked, as the comment in the loop says. That is a deliberate choice and I leave it alone. The paragraph fills the gap with "only in A (1): Toe", so a missing value becomes visible without changing what the mark means.

The numeric change needs some care. `changeText` reads numbers from the values' texts instead of calling `toDouble` on the variant, because a `QVariant` holding a bool converts to 1 or 0 and would give a meaningless "+1". It adds the change only when both texts are numbers and both units are equal. With 80 mm against 8 cm it writes both values with their units and no change, since nothing in the program converts units here.

Floating-point noise is the other trap. The difference between 0.3 and 0.1 is not exactly 0.2 in doubles, and printing every digit would look broken. `roundedNumber` is documented as giving six significant digits for lists that people read, which fits. Texts such as "3" and "3.0" differ in the table and so are named here too, but their change is zero and is left out. Infinite or undefined results are skipped by `std::isfinite`.

Logs of two different cars could differ in hundreds of values, and a paragraph of that length helps nobody. `listed` names the first twelve entries and ends with how many more there are. The count in brackets before the list always gives the full number, and the table below still holds every row. I separate entries with semicolons, because a value name or text may well contain a comma.

The texts come out of logs, so the sentences follow the same rule as the rest of the page: the text of each comparison after the log's letter is assembled as a `QString` and goes through `escaped` as a whole before it reaches `element`. The paragraphs carry no class and no inline style. They sit between the heading and the table's `div`, and whether the page's style and script files select that `div` by its position after the heading still has to be checked.

A page of a single log must not change. There the reference, if there is one, is the only log, the loop over the others finds nothing, and `setupDifferences` returns an empty array. The bytes after the heading are then the same as now, so no separate condition on `isOfSeveral` is needed.

Tests should pin down several things: a changed number with equal units, the same number with different units, a value that only one log has in each direction, identical setups, a first log without a setup, and thirteen differences giving twelve names and "and 1 more". One case should also use a value name with angle brackets to confirm the escaping in the paragraph. For a single log, a test should check that no paragraph appears in the setup section.

@@ -1,7 +1,8 @@
 /*
  * Builds the single HTML page from the template resource page.html by putting generated parts into
  * its double-brace places. The generated parts are a facts table per log, a lap table with
- * checkboxes, a setup comparison, a track section, notes, the JSON data and the inlined library,
+ * checkboxes, a setup table with the differences between several logs in words above it, a track
+ * section, notes, the JSON data and the inlined library,
  * script and style files. Every text from a log goes through escaped. The page's security policy
  * lists hashes of the exact script and style bytes that are put in. Each log must hold at least
  * one lap, since headers are read from laps.first().
@@ -22,6 +23,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using KOV::SDK::LapHeader;
@@ -218,24 +220,128 @@
            element("td", "class=\"unit\"", escaped(value.unit()));
 }
 
-QByteArray setupSection(const std::vector<Log> &logs)
-{
-    // setupCells of an empty Value serves as the filler for a log without that setup value, and as
-    // the mark that such a cell is missing.
-    const QByteArray missing = setupCells({});
+// Setup values by name, with one place for each log. An empty Value fills the place of a log
+// without that setup value.
+using SetupRows = QMap<QString, std::vector<KOV::SDK::Value>>;
+
+SetupRows setupRows(const std::vector<Log> &logs)
+{
     // The QMap keeps rows sorted by value name, whatever order the logs list them in.
-    QMap<QString, std::vector<QByteArray>> rows;
+    SetupRows rows;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         // Each log's setup is read from the one lap that usualLap picks.
         const KOV::SDK::DynamicData &values = logs[i].laps[usualLap(logs[i].laps)]->header().dynamicData;
         for (const QString &name : values.valueNameList()) {
-            auto &cells = rows[name];
+            auto &row = rows[name];
             // The first log that names a value sizes the row to every log with filler, so later
-            // logs only replace their own cell.
-            cells.resize(logs.size(), missing);
-            cells[i] = setupCells(values.value(name));
+            // logs only replace their own value.
+            row.resize(logs.size());
+            row[i] = values.value(name);
         }
     }
+    return rows;
+}
+
+// Whether the table shows @p value just as it shows the filler, so an entry with neither text nor
+// unit is missing too.
+bool isMissing(const KOV::SDK::Value &value)
+{
+    return setupCells(value) == setupCells({});
+}
+
+bool hasSetup(const SetupRows &rows, std::size_t log)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [log](const auto &row) { return !isMissing(row[log]); });
+}
+
+QString withUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : text + u' ' + unit;
+}
+
+// Both values and, for numbers in one unit, the change: "80 mm → 82 mm (+2 mm)".
+QString changeText(const KOV::SDK::Value &from, const KOV::SDK::Value &to)
+{
+    const QString text = withUnit(orDash(from.toString()), from.unit()) + QStringLiteral(" → ") +
+                         withUnit(orDash(to.toString()), to.unit());
+    // Numbers are read from the texts, since a QVariant would turn true and false into 1 and 0.
+    bool isFromNumber = false;
+    bool isToNumber = false;
+    const double change = to.toString().toDouble(&isToNumber) - from.toString().toDouble(&isFromNumber);
+    const bool isComparable = isFromNumber && isToNumber && from.unit() == to.unit() && std::isfinite(change);
+    // "3" and "3.0" are different texts without a change to tell.
+    if (!isComparable || !(std::abs(change) > 0.0))
+        return text;
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (") + sign + withUnit(roundedNumber(change), to.unit()) + u')';
+}
+
+// The first of @p texts, and how many more there are.
+QString listed(const QStringList &texts)
+{
+    constexpr qsizetype most = 12;
+    const QString separator = QStringLiteral("; ");
+    if (texts.size() <= most)
+        return texts.join(separator);
+    return texts.first(most).join(separator) + separator + QStringLiteral("and %1 more").arg(texts.size() - most);
+}
+
+// A paragraph on how the setup of one log differs from that of the log at @p reference, which has one.
+QByteArray setupDifference(const SetupRows &rows, std::size_t log, std::size_t reference)
+{
+    const QString letter = logLetter(static_cast<qsizetype>(log));
+    const QString referenceLetter = logLetter(static_cast<qsizetype>(reference));
+    const QByteArray start = element("b", {}, escaped(letter)) + ' ';
+    if (!hasSetup(rows, log))
+        return element("p", {}, start + "has no setup values") + '\n';
+    QStringList different;
+    QStringList onlyInLog;
+    QStringList onlyInReference;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const KOV::SDK::Value &value = row.value()[log];
+        const KOV::SDK::Value &referenceValue = row.value()[reference];
+        // Values are equal when the table shows them alike, as for its "differs" mark.
+        if (setupCells(value) == setupCells(referenceValue))
+            continue;
+        if (isMissing(referenceValue))
+            onlyInLog << row.key();
+        else if (isMissing(value))
+            onlyInReference << row.key();
+        else
+            different << row.key() + u' ' + changeText(referenceValue, value);
+    }
+    QStringList parts{QStringLiteral("against ") + referenceLetter};
+    const auto add = [&parts](const QString &label, const QStringList &texts) {
+        if (!texts.isEmpty())
+            parts << label + QStringLiteral(" (%1): ").arg(texts.size()) + listed(texts);
+    };
+    add(QStringLiteral("different"), different);
+    add(QStringLiteral("only in ") + referenceLetter, onlyInReference);
+    add(QStringLiteral("only in ") + letter, onlyInLog);
+    if (parts.size() == 1)
+        parts << QStringLiteral("no differences");
+    return element("p", {}, start + escaped(parts.join(QStringLiteral(" · ")))) + '\n';
+}
+
+// Compares every other log with the first one that has a setup. Empty for a single log.
+QByteArray setupDifferences(const SetupRows &rows, std::size_t logCount)
+{
+    std::size_t reference = 0;
+    while (reference < logCount && !hasSetup(rows, reference))
+        ++reference;
+    if (reference == logCount)
+        return {};
+    QByteArray paragraphs;
+    for (std::size_t log = 0; log < logCount; ++log) {
+        if (log != reference)
+            paragraphs += setupDifference(rows, log, reference);
+    }
+    return paragraphs;
+}
+
+QByteArray setupSection(const std::vector<Log> &logs)
+{
+    const SetupRows rows = setupRows(logs);
     if (rows.isEmpty())
         return {};
     const bool isOfSeveral = logs.size() > 1;
@@ -249,9 +355,10 @@
         QSet<QByteArray> different;
         // Missing cells do not count. With "3" in log A and nothing in log B the row is not
         // marked; with "3" and "4" it is marked "differs".
-        for (const QByteArray &cell : row.value()) {
+        for (const KOV::SDK::Value &value : row.value()) {
+            const QByteArray cell = setupCells(value);
             cells += cell;
-            if (cell != missing)
+            if (!isMissing(value))
                 different.insert(cell);
         }
         body +=
@@ -260,7 +367,7 @@
     const QByteArray table =
         element("table", {}, element("thead", {}, element("tr", {}, head)) + '\n' + element("tbody", {}, body));
     return element("section", "id=\"setup\"",
-                   "\n<h2>Setup</h2>\n" +
+                   "\n<h2>Setup</h2>\n" + setupDifferences(rows, logs.size()) +
                        element("div", isOfSeveral ? "class=\"compared\"" : "class=\"columns\"", table) + '\n');
 }
 
